The Who-Is scan assumes a 24-bit prefix when it works out the subnet broadcast address: it always puts 255 in the last octet. On a site with a /16 or /28 network, that datagram goes to an address that is not the network's broadcast address, so devices can miss it. The scan should use the real broadcast address of the chosen local interface and keep today's guess where none can be determined.

The subnet destination is built purely from text. The code takes `bind_ip`, or the router's address from `config_ip` when `bind_ip` is still the wildcard, cuts it at the last dot and appends `.255` and the port. That is right for a network with a 24-bit prefix and wrong for most others. With a local address of 10.1.2.30, a netmask of 255.255.0.0 and port 47808, the present lines give 10.1.2.255:47808, which is an ordinary host address inside that network. With 192.168.1.20 and a netmask of 255.255.255.240 they give 192.168.1.255:47808, which lies outside the network altogether.

The information needed is already on the host, because the operating system knows the netmask of each interface address. I add a helper, `interface_broadcast`, which walks the list from `getifaddrs`, finds the IPv4 entry that holds the given address and sets all host bits in it. The first example then gives 10.1.255.255:47808 and the second gives 192.168.1.31:47808. For an interface address with a 24-bit prefix, the result is the same `.255` address as now. A prefix setting in the request body would also work, but users would have to supply something the machine can look up, and could get it wrong.

I compute the address from `ifa_netmask` and do not read `ifa_broadaddr`. An address can be configured without an explicit broadcast address, and then that field cannot be relied on, while the netmask still describes the network. The `IFF_BROADCAST` flag rules out loopback and point-to-point links. A network with a 31-bit or 32-bit prefix has no broadcast address of its own, so the helper requires `host_bits` to be greater than 1.

In all those cases the helper returns none, and the existing last-octet rule applies unchanged. The same happens when `base` is the address of a remote router, because no local interface holds it, and when `getifaddrs` fails or the text is not a literal IPv4 address. Keeping the guess matters, since on such hosts it is still the best available destination and existing installations may depend on it. The list is freed on the single path after the loop, and the conversion to text comes after that, so an allocation failure there cannot leak the list. The comment above `base` has to change too, because it presents the last-octet rule as the only one.

A test should pin down both branches. A loopback address such as 127.0.0.1 should still lead to 127.0.0.255, because loopback normally lacks the broadcast flag. For the new branch, an integration test could give a temporary interface a 16-bit prefix, pass its address as the local address and check the subnet destination. The helper sits beside `routing_probe` and is internal to the scan, so such a test has to observe it through a scan and not call it directly.

@@ -25,6 +25,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -112,6 +115,27 @@
   if (ec) co_return "0.0.0.0";
   auto local = probe.local_endpoint(ec);
   co_return ec ? std::string("0.0.0.0") : local.address().to_string();
+}
+
+// The broadcast address of the network on which an interface holds `ip`, worked out from the
+// interface's netmask. None when no interface holds the address or its network has no broadcast
+// address: loopback, point-to-point links and prefixes of 31 or 32 bits.
+std::optional<std::string> interface_broadcast(const std::string& ip) {
+  boost::system::error_code ec;
+  const auto wanted = asio::ip::make_address_v4(ip, ec);
+  ifaddrs* list = nullptr;
+  if (ec || ::getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<asio::ip::address_v4> found;
+  for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_BROADCAST)) continue;
+    const std::uint32_t held = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+    const std::uint32_t host_bits = ~ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+    if (held == wanted.to_uint() && host_bits > 1) found = asio::ip::address_v4(held | host_bits);
+  }
+  ::freeifaddrs(list);
+  if (!found) return std::nullopt;
+  return found->to_string();
 }
 
 // Clears the flag and leaves the devices in place. Each early exit of whois_scan and its normal
@@ -222,10 +246,12 @@
     if (o.config_local_ip) bind_ip = *o.config_local_ip;
     else if (o.local_ip) bind_ip = *o.local_ip;
     else bind_ip = co_await routing_probe(*router);
-    // The last octet is replaced by 255, which is the broadcast address of a network with a 24-bit
-    // prefix. If no interface was found, the router's own address serves as the base.
+    // If no interface was found, the router's own address serves as the base. Where the netmask
+    // gives no broadcast address, the last octet is replaced by 255, which is right for a network
+    // with a 24-bit prefix.
     const std::string& base = bind_ip != "0.0.0.0" ? bind_ip : *o.config_ip;
-    if (auto dot = base.rfind('.'); dot != std::string::npos) subnet = base.substr(0, dot) + ".255:" + port;
+    if (auto broadcast = interface_broadcast(base)) subnet = *broadcast + ":" + port;
+    else if (auto dot = base.rfind('.'); dot != std::string::npos) subnet = base.substr(0, dot) + ".255:" + port;
   }
 
   auto ex = co_await asio::this_coro::executor;
